On keyboard layouts whose number row types something other than digits without Shift, such as French or Czech, the number row keys do not work as the keys 0 to 9. `KeyOf` recognises them only by the character the layout gives them, although its header promises that keys other than letters go by their place. A number row key should give its digit's key whatever symbol or accented letter the layout types there, so that players on these layouts can bind and use those keys. Keys that type a letter from A to Z should keep following the layout, and the keypad should behave as it does today.

`KeyOf` turns an `SDL_Keysym` into one of the game's keys, and for the number row it looks only at `keysym.sym`. That field is the keycode, meaning the character the current layout assigns to the key without modifiers. The condition for a digit is `sdlKey >= SDLK_0 && sdlKey <= SDLK_9`, so a key counts as a digit only if the layout types that digit without Shift.

That holds for a US or German layout but not for a French one, where the unshifted number row types characters such as `&`, `é` and `à`, nor for a Czech one, where most of the row types accented letters. Holding Shift does not help, because SDL does not apply Shift to `sym`. The declaration in the header says that letters go by the layout's letter and the other keys by their place, so the digit branch contradicts the contract. The message loop calls `KeyOf(event.keysym)` on real key events, so such a player probably cannot use the number row at all.

Take the key to the right of the one above Tab on a French keyboard. Its `scancode` is `SDL_SCANCODE_1`, which is 30, and its `sym` is `SDLK_AMPERSAND`, which is 38. Today 38 fails the letter test, fails the digit test because the digits run from 48 to 57, and is no function key either. It is then probably unknown to the remaining lookup too, which leaves `NoKey`. Once the place is consulted, scancode 30 gives the digit 1 and the result is `KeyAfter(Key0, 1)`, the key for 1.

The key that carries 0 on the same keyboard types `à`, keycode 224, and has the scancode `SDL_SCANCODE_0`, which is 39. It misses the digit range today in the same way and should give `Key0`. SDL puts the scancode of 0 after that of 9, unlike the characters, where 0 comes first, so subtracting `SDL_SCANCODE_0` from the scancode would be wrong for every other digit. `KeypadDigit` already deals with exactly this order for the keypad.

I therefore move the arithmetic of `KeypadDigit` into a small helper, `DigitInRun`, which takes the code to examine and the codes of 1 and 0. `KeypadDigit` calls it with keycodes and a new `NumberRowDigit` calls it with scancodes. The keypad results do not move: `SDLK_KP_7` is six steps after `SDLK_KP_1` and gives 7 before and after, and `SDLK_KP_0` gives 0. The helper's upper bound, `code < codeOfOne + 9`, admits the same nine codes as the present comparison with `SDLK_KP_9`.

The alternative would be a list of the characters that each layout puts on the number row. It would need an entry for every layout, and some characters sit on the number row in one layout and elsewhere in another, so the character alone cannot settle the key. The scancode states the place directly and arrives in the same `SDL_Keysym`, so the signature of `KeyOf` and its callers stay as they are.

The order of the checks matters. Letters have to follow the layout, so the letter test stays ahead of the number row. If a layout puts a letter from A to Z in the number row, that key remains the letter, as it is today. An `é` is outside the range from `SDLK_a` to `SDLK_z`, so the accented letters of the French and Czech rows pass the letter test and reach the lookup by place.

I keep the old character test as the second step inside `NumberRowDigit`. An event may carry `SDL_SCANCODE_UNKNOWN`, for instance one that is built from a keycode alone, and the tests' `KeyWithModifiers` probably builds such events. With `sym` equal to `SDLK_5` and no scancode, the place gives -1 and the character still gives 5. The same step keeps a key outside the row that types a digit working as that digit.

One result does change for keys that already work. On a layout that types digits in the number row in a different order, the key at the place of 1 may type 7. Today it is the key for 7, and afterwards it is the key for 1. This follows from the rule that such keys go by their place, and it probably affects very few players. On layouts with the digits in the usual order, place and character agree.

A test should give `KeyOf` a keysym with both fields set: `SDL_SCANCODE_1` with `SDLK_AMPERSAND`, and `SDL_SCANCODE_0` with keycode 224, to cover both ends of the run. It should also pin a letter at a number row scancode staying a letter, a digit keycode without a scancode staying that digit, and a scancode and digit that disagree resolving to the place. The existing NumLock expectations guard the shared arithmetic for the keypad.

@@ -1,5 +1,7 @@
 // Translation of SDL key events into the game's keys, the ones a player binds.
 #include "shell/sdl/key_mapping.h"
+
+#include <SDL2/SDL_scancode.h>
 
 #include <span>
 
@@ -53,13 +55,32 @@
     return -1;
 }
 
-// SDL numbers the keypad digits 1 to 9 and then 0.
-int KeypadDigit(SDL_Keycode key) {
-    if (key == SDLK_KP_0) {
+// The digit of a code in a run of digits, or -1 for a code outside the run. SDL numbers the keypad
+// digits and the places of the number row 1 to 9 and then 0.
+int DigitInRun(int code, int codeOfOne, int codeOfZero) {
+    if (code == codeOfZero) {
         return 0;
     }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return 1 + (key - SDLK_KP_1);
+    if (code >= codeOfOne && code < codeOfOne + 9) {
+        return 1 + (code - codeOfOne);
+    }
+    return -1;
+}
+
+int KeypadDigit(SDL_Keycode key) {
+    return DigitInRun(key, SDLK_KP_1, SDLK_KP_0);
+}
+
+// The number row goes by its place: some layouts, the French one among them, type its digits only
+// with Shift, and SDL then names the keys by the symbols or accented letters typed without it.
+int NumberRowDigit(const SDL_Keysym& keysym) {
+    const int digit = DigitInRun(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_0);
+    if (digit >= 0) {
+        return digit;
+    }
+    // A key of unknown place, or one outside the row, goes by the digit it types.
+    if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9) {
+        return keysym.sym - SDLK_0;
     }
     return -1;
 }
@@ -90,11 +111,12 @@
     if (sdlKey == SDLK_KP_PERIOD) {
         return numLock ? KeyKeypadPoint : KeyKeypadDelete;
     }
+    // Letters come before the number row: they follow the layout even where it puts one there.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         return KeyAfter(KeyA, sdlKey - SDLK_a);
     }
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        return KeyAfter(Key0, sdlKey - SDLK_0);
+    if (const int digit = NumberRowDigit(keysym); digit >= 0) {
+        return KeyAfter(Key0, digit);
     }
     if (const int number = FunctionKeyNumber(sdlKey); number >= 0 && number < FunctionKeyCount) {
         return KeyAfter(KeyF1, number);
